When the hull point tree test fails, the output is hard to act on. A missed point is reported with only its round and index, so the index order, seed, query and normal are unknown, as is how far above the cut the point lies. A removed point that the tree still reports gives a bare failure for each visit, without its index. Make a failure state which configuration and query it belongs to, how many points are affected, and the exact numbers of the first one. What the test accepts and rejects must stay the same.

The test runs one body over two index orders and four seeds, and nothing in a failure says which combination is active. The scan's `ASSERT_TRUE` prints `round` and the point index `i`, but not the order, the seed, the query or the bit `k`. Because `rng` is seeded from `seed`, each configuration is reproducible, so naming the configuration is most of what somebody needs to rerun the failing case under a debugger.

The checks inside the `visitAbove` callback say even less. `EXPECT_TRUE(live[i])` prints the expression text and the fact that it is false, with no index and no normal. It is also nonfatal and runs once per visit, so a tree that forgets a removal can produce the same anonymous message for many normals and many queries. The useful information there is which point is dead and how often dead points turn up.

For the configuration I use `SCOPED_TRACE` at three levels: order and seed, then round, then query. Appending those values to every assertion would also work, but it repeats the same text at each check and the next check added would easily forget it. A trace also covers the assertions inside the callback, provided `visitAbove` calls it on the test's own thread, which is probably so. The round trace includes `alive.size()`, read before that round's removals, because the tree is meant to be dropped and rebuilt as points die and the live count hints at which state it is in.

For dead and missed points I collect failures per query in a small `Failures` struct with a count and a description of the first one. One missed pair suggests a bound that is slightly too tight, while hundreds suggest that a whole subtree is skipped, and an assertion that stops at the first miss cannot separate the two. The scan therefore finishes the query, also counts the pairs that lie above their cuts, and then asserts that `missed.count` is zero. It is still a fatal assertion, so the test still stops in the query where the first miss occurs.

Precision matters in the description. The cuts graze points by about 1e-9, and a default stream prints six significant digits. Take a point at height 5123.456789012 with a threshold 1e-9 below it: both would print as 5123.46, which looks like a tie. With `max_digits10` the two numbers differ in print, and I also print height minus threshold, which comes out near 1e-9. For a dead point that difference may be negative, since the tree is allowed to report extra points, so the label is neutral and does not claim that the point is above the cut.

Suppose order `SPATIAL`, seed 3, round 2, query 5 misses point 1418 for normal 12, along with 39 other pairs out of 900. Today the message ends in "round 2 point 1418" and the test stops there. With the new lines the traces name `SPATIAL`, seed 3, round 2 and query 5, and the message says that 40 of 900 pairs are missed and gives the first pair with its height and threshold. If instead one removed point is visited for 30 normals in a query, today that gives 30 identical failures, and afterwards it gives one failure with a count of 30.

The conditions themselves must not move. A pair counts as missed exactly when its height is greater than the threshold and bit `k` of `reported[i]` is clear, which is the negation of the present check under the same strict comparison. A visit counts as stale exactly when `live[i]` is false, and `EXPECT_EQ` on the stale count keeps that failure nonfatal. The callback still sets the bit for a dead point, as it does now. The `p.x` comparison stays a direct `EXPECT_EQ`, because GoogleTest already prints both values; it only gains the normal and point index.

The `liveCount` check after the removals gets the number of points just removed. If the tree's count is too high by exactly that number, `remove` is not updating it at all; if it is off by one or two, some particular removal is mishandled. The number has to be taken before `alive.resize(keep)`, since the old size is gone afterwards.

The cost on a passing run is small: one trace message per query, one more per round and per configuration, and one counter increment for each pair above its cut. The description string is only built for the first failure of each kind in a query, so even a badly broken tree does not spend its time formatting text. No separate test is needed for the helpers, as they only affect output once a check has failed. What deserves a check by hand is that a deliberately wrong condition, tried locally, produces a message with all of these parts.

@@ -4,17 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/hullPointTree.h"
 
 using Qmt::QmtVector3;
 
+namespace {
+
+const char* orderName(HullPointTree::IndexOrder order) {
+    return order == HullPointTree::IndexOrder::SPATIAL ? "SPATIAL" : "ARBITRARY";
+}
+
+// The failing (normal, point) pairs of one query: how many, and the first in words.
+struct Failures {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(std::uint32_t k, std::uint32_t i, double height, double threshold) {
+        if (count++ > 0) {
+            return;
+        }
+        // Cuts graze points by about 1e-9: print every digit, or the two look equal.
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<double>::max_digits10) << "first: normal " << k << " point " << i
+            << ", height " << height << ", threshold " << threshold << ", height minus threshold "
+            << height - threshold;
+        first = out.str();
+    }
+};
+
+}  // namespace
+
 TEST(HullPointTree, ReportsEveryPointAScanReports) {
     for (const auto order : {HullPointTree::IndexOrder::ARBITRARY, HullPointTree::IndexOrder::SPATIAL}) {
         for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "order " << orderName(order) << ", seed " << seed);
             std::mt19937 rng(seed);
             std::normal_distribution<double> g(0.0, 1.0);
             const std::uint32_t n = 3000;
@@ -47,7 +79,10 @@
             // Rounds of queries, each followed by removals, down to a few percent live:
             // enough queries for the tree to be built, dropped and built again.
             for (int round = 0; round < 6; ++round) {
+                SCOPED_TRACE(::testing::Message()
+                             << "round " << round << ", " << alive.size() << " live points at its start");
                 for (int query = 0; query < 20; ++query) {
+                    SCOPED_TRACE(::testing::Message() << "query " << query);
                     QmtVector3 normals[64];
                     double thresholds[64];
                     for (int k = 0; k < 64; ++k) {
@@ -62,18 +97,30 @@
                         }
                     }
                     std::vector<std::uint64_t> reported(n, 0);
+                    Failures stale;
                     tree.visitAbove(normals, thresholds, 64, [&](std::uint32_t k, std::uint32_t i, const QmtVector3& p) {
-                        EXPECT_TRUE(live[i]);
-                        EXPECT_EQ(p.x, points[i].x);
+                        if (!live[i]) {
+                            stale.add(k, i, points[i].Dot(normals[k]), thresholds[k]);
+                        }
+                        EXPECT_EQ(p.x, points[i].x) << "normal " << k << " point " << i;
                         reported[i] |= std::uint64_t{1} << k;
                     });
+                    EXPECT_EQ(stale.count, 0u) << "removed points were reported; " << stale.first;
+                    Failures missed;
+                    std::size_t above = 0;
                     for (const std::uint32_t i : alive) {
                         for (std::uint32_t k = 0; k < 64; ++k) {
-                            if (points[i].Dot(normals[k]) > thresholds[k]) {
-                                ASSERT_TRUE(reported[i] >> k & 1) << "round " << round << " point " << i;
+                            const double height = points[i].Dot(normals[k]);
+                            if (height > thresholds[k]) {
+                                ++above;
+                                if ((reported[i] >> k & 1) == 0) {
+                                    missed.add(k, i, height, thresholds[k]);
+                                }
                             }
                         }
                     }
+                    ASSERT_EQ(missed.count, 0u) << "missed " << missed.count << " of " << above
+                                                << " (normal, point) pairs above a cut; " << missed.first;
                 }
                 std::shuffle(alive.begin(), alive.end(), rng);
                 const auto keep = static_cast<std::size_t>(alive.size() * 0.45);
@@ -81,8 +128,9 @@
                     tree.remove(alive[j]);
                     live[alive[j]] = false;
                 }
+                const std::size_t removed = alive.size() - keep;
                 alive.resize(keep);
-                EXPECT_EQ(tree.liveCount(), alive.size());
+                EXPECT_EQ(tree.liveCount(), alive.size()) << "after removing " << removed << " points";
             }
         }
     }
